Many of the tests about kills spell out the same set-up by hand: begin a game on the usual floor, take the player's view on level 2, push creatures into it one at a time, then report a kill of a "Burrowhound" by name. What each test is really about gets lost between those lines. Please make the set-up of the tests about counting kills, their worth, the fight order, looks and risen healers short, so that a reader sees at once which creatures are there and who dies. The checks and the situations they run on must stay as they are.

The tests about kills share one opening. They declare a `Progress`, call `Begin` with a view and `kFloor`, make a `Zone` from `PlayerAt(2)`, push one or more `Fighter` results into `creatures`, and call `Observe`. After that they feed in `AfterKill` for some ID. Only the IDs, life points and vision differ from test to test, yet those values sit in the middle of lines that are otherwise the same.

The cost is in reading. In `AKillInTheViewThatEndsTheGameCounts`, five lines pass before the view that matters, `last`, is made, and the one fact they carry is that creature 20 has 21 life points. In `OnlyCreaturesThatFightBackCountAndEachOnlyOnce`, the useful comments on the grazer and on vision 1 hang on `push_back` calls, although they describe the creatures.

The name passed to `AfterKill` is a second repetition. `Fighter` always makes a creature called "Burrowhound", so a kill of such a creature has to repeat that word to build a matching log text. The only different name in these tests is "Sapwight", for the healer. An argument with the same value in nearly every call hides the one call where the value is a deliberate choice.

I therefore want two small functions beside `Fighter` and `AfterKill`, and a default for the name. `Facing` takes a vector of `CreatureInfo` and gives the level 2 view with those creatures appended. `Begun` takes a view, by default `PlayerAt(0)`, and gives a `Progress` on which `Begin` has run with `kFloor`. `AfterKill` keeps its parameters, and its name defaults to "Burrowhound".

A GoogleTest fixture with a ready `progress` member is the obvious alternative. I decide against it because the tests do not all begin from the same view: some start from `PlayerAt(0)`, while the fight order, look and healer tests begin from the view that already holds the creatures. A fixture would need a second way to begin, and the starting view would move out of the test body. With `Begun()` and `Begun(seen)`, the difference stays visible where it matters.

One larger helper that observes a creature and then kills it is also tempting, but it fits few of these tests. The worth test changes the creature's level between two observations, the counting test kills three creatures after a single sighting, and the healer test has to set `fightTargets` and `actionPoints` before the game begins. Separate steps for beginning, seeing and killing serve all of them without flags.

The order inside `creatures` needs care, because some checks use positions. `PlayerAt` puts the player in first, so it is `creatures[0]`, and each `push_back` goes behind it. `Facing` inserts at `zone.creatures.end()`, which gives the same positions. In the look test, `Fighter(30, 16)` is still `creatures[1]` and `Fighter(31, 16)` is still `creatures[2]`, and the expectations depend on exactly that.

The counting test shows that the situation does not change. Today it pushes `Fighter(20, 100)`, `Fighter(21, 40, 0)` and `Fighter(22, 30, 1)` into `PlayerAt(2)`, so the observed view holds the IDs 113, 20, 21 and 22 in that order. `Facing` with the same three calls gives the same four creatures in the same order. `AfterKill(21)` then builds "Delver (113) dismantled Burrowhound (21)", which is the text the longer call builds now. The kill count is 0 at that point, and creature 20 is worth 125 once it is killed.

The fight order test is the one place where the creatures come from a loop. It goes over 52, 7, 30 and 41 and pushes a fighter with 16 life points for each. Writing the four `Fighter` calls in one list still fits on a line and keeps the deliberately unsorted sequence, so the view holds 113, 52, 7, 30, 41 both before and after. The test is about an order that does not follow the view, so I must not tidy those IDs into ascending order.

In the healer test the name is currently set through `creatures.back()` between two pushes, which only works because creature 30 is last at that moment. Once both creatures arrive together, `back()` would be creature 31, and the wrong one would be renamed. I therefore name `creatures[1]`, which is creature 30 and is the same index the test uses shortly afterwards when it sets the life points to 0. The kill in that test keeps its explicit "Sapwight".

Near the end of the healer test a second `Progress`, `loaded`, begins from the view `up`, and it becomes `Begun(up)`. Its comment about the kills that a loaded game's log already holds stays true, because `Begun` does nothing beyond calling `Begin` with the view it is given. The view reaches `Begin` unchanged, including the KILL entry in its `events`, and that entry is what the check on `Risen()` needs.

Returning a `Progress` by value is safe. Its members are standard sets, maps, a vector, strings and plain values, so copying or moving it carries the whole state. The default argument `PlayerAt(0)` is a temporary that lives until the call to `Begun` has finished, and the tests already hand `Begin` a temporary of that kind. `std::vector` and `std::string` are in use in this file already, so no include is needed.

Where a test changes its view later, I keep a named variable. The worth test still needs `seen`, because it moves the creature to level 5 and asks `WorthIfKilled` about it, and `other` in the counting test later receives an entry about the Leechkin's kill. Where the view is observed once and never touched again, it goes straight into `Observe`. Calls to `AfterKill` that still pass a name compile and mean the same as before.

No new case is needed, since no behaviour of the program is in question and the existing expectations pin down what the helpers must build. A wrong position would probably show in the look and healer tests, and a wrong name or level in the worth checks of 125, 26 and 80. I leave each expectation and its message untouched, so that a mistake in a helper shows as a failure. What remains is to build the tests and run them.

@@ -76,8 +76,22 @@
     return creature;
 }
 
+// The view of the player on level 2 with the creatures listed after it, in the order given.
+Zone Facing(const std::vector<CreatureInfo>& creatures) {
+    Zone zone = PlayerAt(2);
+    zone.creatures.insert(zone.creatures.end(), creatures.begin(), creatures.end());
+    return zone;
+}
+
+// The progress of a game begun with the view, in a world whose lowest level is kFloor.
+Progress Begun(const Zone& zone = PlayerAt(0)) {
+    Progress progress;
+    progress.Begin(zone, kFloor);
+    return progress;
+}
+
 // The view after the player (113) killed creature id: its KILL entry in the player's log.
-Zone AfterKill(int id, const std::string& name) {
+Zone AfterKill(int id, const std::string& name = "Burrowhound") {
     Zone zone = PlayerAt(2);
     zone.events.push_back({113, "12/24/26 22:35:23", "KILL",
                            "Delver (113) dismantled " + name + " (" + std::to_string(id) + ")"});
@@ -85,28 +99,26 @@
 }
 
 TEST(Progress, OnlyCreaturesThatFightBackCountAndEachOnlyOnce) {
-    Progress progress;
-    progress.Begin(PlayerAt(0), kFloor);
-    Zone seen = PlayerAt(2);
-    seen.creatures.push_back(Fighter(20, 100));
-    seen.creatures.push_back(Fighter(21, 40, 0));  // a grazer: blind, no attack
-    seen.creatures.push_back(Fighter(22, 30, 1));  // vision 1 sees only the level above
-    progress.Observe(seen);
-    progress.Observe(AfterKill(21, "Burrowhound"));
-    progress.Observe(AfterKill(22, "Burrowhound"));
-    progress.Observe(AfterKill(23, "Burrowhound"));  // never seen
+    Progress progress = Begun();
+    progress.Observe(Facing({
+        Fighter(20, 100),
+        Fighter(21, 40, 0),  // a grazer: blind, no attack
+        Fighter(22, 30, 1),  // vision 1 sees only the level above
+    }));
+    progress.Observe(AfterKill(21));
+    progress.Observe(AfterKill(22));
+    progress.Observe(AfterKill(23));  // never seen
     EXPECT_EQ(progress.Kills(), 0);
     // The same corpse struck again logs another KILL: it counts once.
-    Zone twice = AfterKill(20, "Burrowhound");
+    Zone twice = AfterKill(20);
     twice.events.push_back(twice.events.front());
     twice.events.back().date = "12/24/26 22:35:24";
     progress.Observe(twice);
-    progress.Observe(AfterKill(20, "Burrowhound"));
+    progress.Observe(AfterKill(20));
     EXPECT_EQ(progress.Kills(), 1);
     EXPECT_EQ(progress.Worth(), 125) << "100 life points on level 2";
     // Another creature's kill is not the player's.
-    Zone other = PlayerAt(2);
-    other.creatures.push_back(Fighter(24, 60));
+    Zone other = Facing({Fighter(24, 60)});
     progress.Observe(other);
     other.events.push_back(
         {7, "12/24/26 22:35:25", "KILL", "Leechkin (7) dismantled Burrowhound (24)"});
@@ -117,12 +129,9 @@
 // The player's last blow of a turn kills a creature and the creatures' turn then kills the
 // player: one view holds both KILL entries, and the kill counts.
 TEST(Progress, AKillInTheViewThatEndsTheGameCounts) {
-    Progress progress;
-    progress.Begin(PlayerAt(0), kFloor);
-    Zone seen = PlayerAt(2);
-    seen.creatures.push_back(Fighter(20, 21));
-    progress.Observe(seen);
-    Zone last = AfterKill(20, "Burrowhound");
+    Progress progress = Begun();
+    progress.Observe(Facing({Fighter(20, 21)}));
+    Zone last = AfterKill(20);
     last.creatures[0].curLifePoints = 0;
     last.events.push_back(kKilled);
     progress.Observe(last);
@@ -156,15 +165,13 @@
     }
     // The worth is that of the level where the creature was seen last, and it is offered so
     // only while its kill would count.
-    Progress progress;
-    progress.Begin(PlayerAt(0), kFloor);
-    Zone seen = PlayerAt(2);
-    seen.creatures.push_back(Fighter(41, 40));
+    Progress progress = Begun();
+    Zone seen = Facing({Fighter(41, 40)});
     progress.Observe(seen);
     seen.creatures.back().z = 5;
     EXPECT_EQ(progress.WorthIfKilled(seen.creatures.back()), 80);
     progress.Observe(seen);
-    progress.Observe(AfterKill(41, "Burrowhound"));
+    progress.Observe(AfterKill(41));
     EXPECT_EQ(progress.Worth(), 80);
     EXPECT_EQ(progress.WorthIfKilled(seen.creatures.back()), 0) << "counted already";
 }
@@ -172,14 +179,10 @@
 // The same creatures are offered in the same order whatever order the view lists them in: the
 // counting ones first, each group by ID, so a key picks the same creature the next turn.
 TEST(Progress, TheFightOrderHoldsWhateverTheViewsOrder) {
-    Zone seen = PlayerAt(2);
-    for (int id : {52, 7, 30, 41}) {
-        seen.creatures.push_back(Fighter(id, 16));
-    }
-    Progress progress;
-    progress.Begin(seen, kFloor);
+    Zone seen = Facing({Fighter(52, 16), Fighter(7, 16), Fighter(30, 16), Fighter(41, 16)});
+    Progress progress = Begun(seen);
     progress.Observe(seen);
-    progress.Observe(AfterKill(30, "Burrowhound"));
+    progress.Observe(AfterKill(30));
     ASSERT_TRUE(progress.Counted(30));
     for (const std::vector<int>& listed :
          {std::vector<int>{52, 7, 30, 41, 113}, {41, 30, 7, 52, 113}, {30, 52, 41, 7, 113}}) {
@@ -194,13 +197,10 @@
     const auto fightsBack = [](const CreatureInfo& c, const Progress& progress) {
         return LookRows(c, 0, &progress).back().value;
     };
-    Zone seen = PlayerAt(2);
-    seen.creatures.push_back(Fighter(30, 16));
-    seen.creatures.push_back(Fighter(31, 16));
-    Progress progress;
-    progress.Begin(seen, kFloor);
+    Zone seen = Facing({Fighter(30, 16), Fighter(31, 16)});
+    Progress progress = Begun(seen);
     progress.Observe(seen);
-    progress.Observe(AfterKill(30, "Burrowhound"));
+    progress.Observe(AfterKill(30));
     EXPECT_EQ(fightsBack(seen.creatures[2], progress), "yes: its kill counts for the goal");
     EXPECT_EQ(fightsBack(seen.creatures[1], progress),
               "yes, but it was killed once: another kill does not count");
@@ -228,14 +228,11 @@
 // it with no life left) it is neither offered nor struck; once up it is an opponent again, said
 // to rise, and offered after those whose kill still counts. The report counts it once.
 TEST(Progress, AHealerBeatenDownIsNotFoughtUntilItRisesAndThenComesLast) {
-    Zone seen = PlayerAt(2);
-    seen.creatures.push_back(Fighter(30, 16));
-    seen.creatures.back().name = "Sapwight";
-    seen.creatures.push_back(Fighter(31, 20));
+    Zone seen = Facing({Fighter(30, 16), Fighter(31, 20)});
+    seen.creatures[1].name = "Sapwight";
     seen.fightTargets = {30, 31, 113};
     seen.actionPoints = 6;
-    Progress progress;
-    progress.Begin(seen, kFloor);
+    Progress progress = Begun(seen);
     EXPECT_EQ(FightOrder(seen, progress), (std::vector<int>{30, 31}));
 
     Zone down = seen;
@@ -271,8 +268,7 @@
     EXPECT_EQ(ProgressionLine(again.creatures[0], 0), "2 kills, 0 hits and dodges.");
 
     // The kills a loaded game's log already holds are not news of anything beaten down.
-    Progress loaded;
-    loaded.Begin(up, kFloor);
+    Progress loaded = Begun(up);
     EXPECT_TRUE(loaded.Risen().empty());
 }
 
